The stencil clipping test can pass when clipping is wrong. A stencil picture that leaks onto the canvas goes unnoticed where content is hidden, and faintly blended content counts as hidden. Hidden probes should accept only untouched canvas, and shown probes only the full content colour.

The test builds its stencil picture by writing only the alpha byte of each pixel, so red, green and blue stay 0 and the picture is black. It then decides whether a probe is shown by asking only whether the red channel is 255. Renderer promises that what is drawn as the stencil is not shown, and that content appears only where the stencil lets it. Neither half of that promise is really tested: a black stencil leaking onto a black canvas changes nothing, and any red value below 255 passes as hidden.

Take the probe at (55, 50), in the half with alpha 64, in a case where `c.faintShown` is false. If the stencil picture were painted onto black, the pixel would still be (0, 0, 0, 255), `shown` would answer false and the check would pass. If the white content were blended in at alpha 64 instead of being cut, red would be about 64, which also passes as hidden. With a red stencil and a comparison of the whole colour, the leak gives about (64, 0, 0, 255) and the blend about (64, 64, 64, 255). Neither equals `Color4B::BLACK`, so both faults fail the test.

Both halves of the change are needed. Colouring the picture while keeping the red-channel check would still miss the faint leak, and an opaque red leak could even pass for shown content. Comparing whole colours with a black picture would still miss any leak. I choose red because it differs from both the white content and the black background. Stencil coverage depends on alpha or on the drawn area, so the colour should not affect which pixels are cut.

Where content is shown, opaque white covers whatever lies beneath, so a leak can only be seen at hidden probes. The expectation of exact black relies on each case starting from an opaque black frame, which has to hold for the probe outside the stencil too. The mask is documented as deciding per pixel whether it counts, so exact white and exact black are the right expectations and no tolerance is needed. The three probe positions and the case details in the failure messages stay as they are.

@@ -124,11 +124,15 @@
 }
 
 TEST_F(CanvasTest, StencilKeepsOrCutsTheCoveredArea) {
-    // A stencil picture: opaque left half, alpha 64 right half.
+    // A stencil picture: opaque left half, alpha 64 right half. Its red is neither the canvas's black
+    // nor the content's white, so a stencil painted onto the canvas is seen where content is hidden.
     Image picture(20, 20);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.at(x, y)[3] = x < 10 ? 255 : 64;
+        for (int x = 0; x < 20; ++x) {
+            uint8_t* p = picture.at(x, y);
+            p[0] = 255;
+            p[3] = x < 10 ? 255 : 64;
+        }
     RefPtr<Texture> stencil(Texture::createWithImage(picture));
     struct Case {
         bool inverted;
@@ -155,12 +159,14 @@
         m_canvas->fillQuad(rect(0, 0, 200, 100), Color4B(255, 255, 255, 255));
         m_canvas->endStencil();
         Image image = finish();
-        auto shown = [&](float x, float y) { return probe(image, x, y).r == 255; };
+        // Whole colours are compared: a faint blend of the content or a trace of the stencil's red
+        // is neither shown nor hidden.
+        auto expected = [](bool shown) { return shown ? Color4B::WHITE : Color4B::BLACK; };
         // The stencil covers x 40 to 60: 45 lies in its opaque half, 55 in the faint one, and 150
         // is outside.
-        EXPECT_EQ(shown(45, 50), c.opaqueShown) << c.inverted << " " << c.threshold;
-        EXPECT_EQ(shown(55, 50), c.faintShown) << c.inverted << " " << c.threshold;
-        EXPECT_EQ(shown(150, 10), c.outsideShown) << c.inverted << " " << c.threshold;
+        EXPECT_EQ(probe(image, 45, 50), expected(c.opaqueShown)) << c.inverted << " " << c.threshold;
+        EXPECT_EQ(probe(image, 55, 50), expected(c.faintShown)) << c.inverted << " " << c.threshold;
+        EXPECT_EQ(probe(image, 150, 10), expected(c.outsideShown)) << c.inverted << " " << c.threshold;
     }
 }
 
